The slice path tests leave several things unproven. Codes such as BIT, OID, T61, IA5 and UTC are never applied to an element that carries their tag, and TagCodes ignores which element comes back. Compiled paths are tried only on data where the optional members are present, and only for a few member types. The certificate checks skip the validity entry and merely count the extensions. A wrong code or table entry could therefore go unnoticed. Extend the tests to cover these cases, keeping the existing checks and leaving the program itself alone.

The tests look at slice paths from three sides: applying them to hand-made DER, compiling them from schemas, and comparing the fixed X.509 table with OpenSSL. Each side has a hole of the same sort. A path is accepted as right without anyone looking at the element it reaches, or a code or table entry is not tried at all. I want to close those holes together, because they all answer one question, which is whether a path designates the element it should.

The clearest case is TagCodes. Its loop calls ApplySlice, throws the returned element away and compares only the flag. If a code matched but the function returned the value part instead of the whole TLV, each row would still pass. Each row holds exactly one complete TLV, so the expected element needs no extra column. It is the row's own bytes when the row matches, and an empty element when it does not, which is what SlicePaths.h promises for ApplySlice.

The same loop starts found at false. For a row that expects false, such as "85 00" with "!CC5", an ApplySlice that never wrote the flag would still satisfy the check. Starting found at the opposite of the expected result removes that accident. With the new lines the flag for that row begins as true, so it has to be written, and the returned bytes must be empty. For "43 01 00" with "!AP3", the flag begins as false and the element must read 430100.

Next are the rows themselves. I add matches for BIT, OID, T61, IA5, UTC and SET, with the identifiers 03, 06, 14, 16, 17 and 31. Matches alone do not show that a code is selective, so I also add near misses: SEQ against 31, SET against 30, GTM against 17 and UTC against 18. SEQUENCE and SET, like the two time types, are the pairs where a slip of one tag number is easiest to make.

The class and form letters need the same treatment. The row for 0x85 with "!CC5" is a mismatch of form within the context class. I add the matching mistakes for the application and private classes, in both directions, plus one row with the wrong class and one with the wrong number. For example, "63 00" with "!AP3" must fail because 0x63 has the constructed bit set, and "85 00" with "!CP4" must fail because its tag number is 5.

On the compiler side, SliceCompiler.h has a separate visit method with its own code string for each leaf type. A typo in one of those strings yields a path that the applying side does not recognise, or one that selects the wrong type. The test schemas contain only some of these types, so I need a schema with one member of each leaf type. I declare LeafTypes in this file's anonymous namespace, because no other test needs it and the shared schema header is meant for small schemas that each show one rule.

All the members of LeafTypes are mandatory and carry no tag of their own, so each one should contribute an exclamation mark and its code. The expected path for a member is then the previous member's path with one more step, which the test builds up in a loop. The first member must have "!SEQ{!BOO", the second "!SEQ{!BOO!INT", and so on in declaration order. Writing out seventeen growing strings by hand would hide the rule and invite copying mistakes.

Checking only the text would pin the compiler but not the agreement between the compiler and ApplySlice. The same table therefore also gives an element for each code, and the test joins those elements into one SEQUENCE and looks up each member through its compiled path. Since every step is mandatory, reaching the last member means that all the codes before it matched their elements too. The elements differ from one another, so landing on a neighbour shows up as different bytes.

Two details keep that table honest. The rows must correspond one to one with the members, so I assert that the counts agree before indexing into members(). The SEQUENCE header is computed from the joined elements as a single length octet, which is valid only below 128 bytes. The elements add up to 54 bytes, so there is ample room, and a comment records the limit for anyone who adds rows later.

SET is not a leaf, so I leave it out of LeafTypes and use test_schemas::NumberSet instead. Its paths should be "!SET", "!SET{!INT" and "!SET{!INT!BOO". Applied to 31 06 02 01 05 01 01 FF, the number must be 020105 and the flag 0101FF. This checks both the text and the lookup for a constructed type other than SEQUENCE without declaring another schema.

The Versioned paths deserve data with gaps in it. The existing data has the version, the number and the flag, so the optional steps always find something. An optional step exists so that its element may be missing. I add 30 03 02 01 07, where the number must still be 020107 and the flag must be empty, and 30 06 02 01 07 81 01 FF, where the version alone is missing and the flag must be 8101FF. I do not look up the absent version itself, because its path steps into a wrapper that is not there, and these tests should not settle that behaviour in passing.

For certificates, ExpectSameAsOpenSsl compares the subject, issuer, serial number, public key and signature algorithm, but it never asks for kX509Validity. The entry presumably designates the whole validity SEQUENCE, as the other member entries designate their TLVs. OpenSSL offers the two times through X509_get0_notBefore and X509_get0_notAfter rather than as one object, so I check for identifier 0x30 with exactly two children and compare each child with the i2d_ASN1_TIME encoding. Placing this in the shared helper applies it to the version 1 certificate as well as to the other shapes.

The extensions check compares a child count with X509_get_ext_count. A count says nothing about the content: if one child were cut short and the scan still arrived at the same number, the test would pass. I keep the count and add a comparison of each child with the i2d_X509_EXTENSION encoding of the extension at the same index. The index goes into a trace, so in the case with many extensions a failure names the one that differs. The certificates are made by OpenSSL, so its own encoding should reproduce the bytes exactly.

No existing check becomes weaker, and nothing outside the tests has to change. The one comment that would become false is the remark in TagCodes that the element is discarded, so it is reworded along with the loop. The new helper type and the added calls rely on headers that the file already includes, and std::size comes with the standard string header, so the include list can stay as it is.

@@ -31,6 +31,48 @@
 {
     return std::string(reinterpret_cast<const char*>(node.get_value().Data()), node.get_value().GetSize());
 }
+
+// SEQUENCE with one mandatory, untagged member of every leaf type that SliceCompiler has a code
+// for, so each member adds exactly one '!' step to the path.
+struct LeafTypes : sequence {
+    boolean flag;
+    integer number;
+    bit_string bits;
+    octet_string octets;
+    null nothing;
+    object_identifier oid;
+    enumerated level;
+    utf8string utf8;
+    numericstring numeric;
+    printablestring printable;
+    t61string t61;
+    ia5string ia5;
+    utctime utcTime;
+    generalizedtime generalTime;
+    universalstring wide;
+    bmpstring bmp;
+    any open;
+    LeafTypes()
+    {
+        add(flag, Tagging::Implicit);
+        add(number, Tagging::Implicit);
+        add(bits, Tagging::Implicit);
+        add(octets, Tagging::Implicit);
+        add(nothing, Tagging::Implicit);
+        add(oid, Tagging::Implicit);
+        add(level, Tagging::Implicit);
+        add(utf8, Tagging::Implicit);
+        add(numeric, Tagging::Implicit);
+        add(printable, Tagging::Implicit);
+        add(t61, Tagging::Implicit);
+        add(ia5, Tagging::Implicit);
+        add(utcTime, Tagging::Implicit);
+        add(generalTime, Tagging::Implicit);
+        add(wide, Tagging::Implicit);
+        add(bmp, Tagging::Implicit);
+        add(open, Tagging::Implicit);
+    }
+};
 
 std::string Slice(const CByteBuffer& der, X509Slice entry)
 {
@@ -128,15 +170,26 @@
         {"85 00", "!CC5", false},     {"1C 00", "!UNI", true},      {"1E 00", "!BMP", true},
         {"12 00", "!NUM", true},      {"0A 01 00", "!ENU", true},   {"18 00", "!GTM", true},
         {"AA 00", "!CC:", false},
+        // Further universal codes, then the neighbours they must not be confused with.
+        {"03 01 00", "!BIT", true},   {"06 01 2A", "!OID", true},   {"14 00", "!T61", true},
+        {"16 00", "!IA5", true},      {"17 00", "!UTC", true},      {"31 00", "!SET", true},
+        {"31 00", "!SEQ", false},     {"30 00", "!SET", false},     {"17 00", "!GTM", false},
+        {"18 00", "!UTC", false},
+        // The wrong form, the wrong class and the wrong number.
+        {"63 00", "!AP3", false},     {"43 01 00", "!AC3", false},  {"E2 00", "!PP2", false},
+        {"C1 00", "!PC1", false},     {"85 00", "!AP5", false},     {"85 00", "!CP4", false},
     };
     // "!CC5" against 0x85 must fail because the constructed bit is clear. ':' follows '9' in
     // ASCII, but "!CC:" must not select tag 10 (0xAA).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        // Only the found flag is checked here, so the returned element is discarded.
-        bool found = false;
-        ApplySlice(CDerElement(Hex(c.der)), c.code, found);
+        // Each row holds a single TLV, so a match returns all of it and a mismatch returns an
+        // empty element. Starts found at the opposite of the expected result.
+        bool found = !c.found;
+        const CByteBuffer der = Hex(c.der);
+        const CDerElement element = ApplySlice(CDerElement(der), c.code, found);
         EXPECT_EQ(found, c.found);
+        EXPECT_EQ(HexText(element.GetBytes()), c.found ? HexText(der) : "");
     }
 }
 
@@ -173,6 +226,13 @@
     // A repeated type gets only its own step.
     compiler.compile(list);
     EXPECT_EQ(PathOf(list), "!SEQ");
+
+    test_schemas::NumberSet numbers;
+    // A SET is walked like a SEQUENCE, in declaration order.
+    compiler.compile(numbers);
+    EXPECT_EQ(PathOf(numbers), "!SET");
+    EXPECT_EQ(PathOf(numbers.number), "!SET{!INT");
+    EXPECT_EQ(PathOf(numbers.flag), "!SET{!INT!BOO");
 }
 
 TEST(SliceCompiler, CompiledPathsFindTheirElements)
@@ -186,6 +246,63 @@
     EXPECT_EQ(HexText(der.GetSlice(tree.version.get_value()).GetBytes()), "020102");
     EXPECT_EQ(HexText(der.GetSlice(tree.number.get_value()).GetBytes()), "020107");
     EXPECT_EQ(HexText(der.GetSlice(tree.flag.get_value()).GetBytes()), "8101FF");
+
+    // SEQUENCE { INTEGER 7 }: the number is found without the version before it, and the absent
+    // flag selects nothing.
+    const CDerElement bare(Hex("30 03 02 01 07"));
+    EXPECT_EQ(HexText(bare.GetSlice(tree.number.get_value()).GetBytes()), "020107");
+    EXPECT_EQ(HexText(bare.GetSlice(tree.flag.get_value()).GetBytes()), "");
+    // SEQUENCE { INTEGER 7, [1] FF }: only the version is absent.
+    const CDerElement flagged(Hex("30 06 02 01 07 81 01 FF"));
+    EXPECT_EQ(HexText(flagged.GetSlice(tree.number.get_value()).GetBytes()), "020107");
+    EXPECT_EQ(HexText(flagged.GetSlice(tree.flag.get_value()).GetBytes()), "8101FF");
+
+    test_schemas::NumberSet numbers;
+    compiler.compile(numbers);
+    // SET { INTEGER 5, BOOLEAN TRUE }
+    const CDerElement setData(Hex("31 06 02 01 05 01 01 FF"));
+    EXPECT_EQ(HexText(setData.GetSlice(numbers.number.get_value()).GetBytes()), "020105");
+    EXPECT_EQ(HexText(setData.GetSlice(numbers.flag.get_value()).GetBytes()), "0101FF");
+}
+
+TEST(SliceCompiler, LeafTypesFindTheirElements)
+{
+    // One row per LeafTypes member, in declaration order. The elements all differ, so a path that
+    // stops at a neighbour is noticed. ANY is given an application tag that no other code names.
+    const struct {
+        const char* code;
+        const char* element;
+    } cases[] = {
+        {"BOO", "01 01 FF"}, {"INT", "02 01 07"}, {"BIT", "03 01 00"},
+        {"OCT", "04 01 41"}, {"NUL", "05 00"},    {"OID", "06 01 2A"},
+        {"ENU", "0A 01 01"}, {"UT8", "0C 01 61"}, {"NUM", "12 01 31"},
+        {"PRI", "13 01 62"}, {"T61", "14 01 63"}, {"IA5", "16 01 64"},
+        {"UTC", "17 01 32"}, {"GTM", "18 01 33"}, {"UNI", "1C 04 00 00 00 66"},
+        {"BMP", "1E 02 00 65"}, {"ANY", "41 01 67"},
+    };
+    LeafTypes tree;
+    SliceCompiler compiler;
+    compiler.compile(tree);
+    ASSERT_EQ(tree.members().size(), std::size(cases));
+
+    CByteBuffer run;
+    for (const auto& c : cases)
+        run.Append(Hex(c.element));
+    // The run must stay below 128 bytes for its size to be a short-form length octet.
+    CByteBuffer der = Hex("30");
+    der.Append(CByteBuffer::FromByte(static_cast<unsigned char>(run.GetSize()))).Append(run);
+    const CDerElement data(der);
+
+    // Each member's path is the previous member's path with one more step.
+    std::string path = "!SEQ{";
+    size_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const primitive& member = *tree.members()[index++];
+        path += std::string("!") + c.code;
+        EXPECT_EQ(PathOf(member), path);
+        EXPECT_EQ(HexText(data.GetSlice(member.get_value()).GetBytes()), HexText(Hex(c.element)));
+    }
 }
 
 // Fixture for certificates made by the test support code. ParseWithOpenSsl is the reference, and
@@ -204,6 +321,16 @@
                   (OpenSslDer<ASN1_INTEGER, i2d_ASN1_INTEGER>(X509_get0_serialNumber(parsed.get()))));
         EXPECT_EQ(Slice(der, kX509SubjectPublicKeyInfo),
                   (OpenSslDer<X509_PUBKEY, i2d_X509_PUBKEY>(X509_get_X509_PUBKEY(parsed.get()))));
+        // OpenSSL hands out the two times separately, so the validity SEQUENCE is compared child
+        // by child.
+        const CDerElement validity = CDerElement(der).GetSlice(kX509SlicePaths[kX509Validity]);
+        EXPECT_EQ(validity.GetIdentifier(), 0x30);
+        const CDerElement times = validity.GetValueElement();
+        EXPECT_EQ(times.GetChildCount(), 2u);
+        EXPECT_EQ(HexText(times.GetChild(0).GetBytes()),
+                  (OpenSslDer<ASN1_TIME, i2d_ASN1_TIME>(X509_get0_notBefore(parsed.get()))));
+        EXPECT_EQ(HexText(times.GetChild(1).GetBytes()),
+                  (OpenSslDer<ASN1_TIME, i2d_ASN1_TIME>(X509_get0_notAfter(parsed.get()))));
         const X509_ALGOR* algorithm = X509_get0_tbs_sigalg(parsed.get());
         EXPECT_EQ(Slice(der, kX509Signature), (OpenSslDer<X509_ALGOR, i2d_X509_ALGOR>(algorithm)));
         // None of the requested certificates carry unique identifiers, so both optional slices
@@ -269,9 +396,17 @@
 
         const X509Ptr parsed = ParseWithOpenSsl(der);
         // The extensions slice selects the SEQUENCE inside the [3] wrapper. Its child count must
-        // match the number of extensions OpenSSL parsed, so no extension is lost or split.
+        // match the number of extensions OpenSSL parsed, so no extension is lost or split, and
+        // each child must hold the bytes of the extension at the same index.
         const CDerElement extensions = CDerElement(der).GetSlice(kX509SlicePaths[kX509Extensions]);
         EXPECT_EQ(extensions.GetIdentifier(), 0x30);
-        EXPECT_EQ(extensions.GetValueElement().GetChildCount(), static_cast<size_t>(X509_get_ext_count(parsed.get())));
-    }
-}
+        const CDerElement children = extensions.GetValueElement();
+        const int count = X509_get_ext_count(parsed.get());
+        EXPECT_EQ(children.GetChildCount(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(HexText(children.GetChild(static_cast<size_t>(i)).GetBytes()),
+                      (OpenSslDer<X509_EXTENSION, i2d_X509_EXTENSION>(X509_get_ext(parsed.get(), i))));
+        }
+    }
+}
